The damaged-bitmap fuzz test says that a printed seed and number make a file again, but a run always begins at file 0. To see file 8123 of a seed, one has to load the 8123 files before it, and after a crash there is no way to carry on past the file that caused it. Let GLINTWHEEL_FUZZ_FIRST give the number of the first damaged file, with 0 as the default, so that together with GLINTWHEEL_FUZZ_FILES=1 it runs one file alone. A value that is not a plain number should fail the test. Files must keep their numbers and labels.

The comment at the top promises that file n of seed s is the same on every run, so a printed seed and number are enough to make it again. That is true, but only by making everything before it as well. DamagedSuiteFilesLoadOrAreRefusedInTime takes a seed and a count, hands the maker from DamagedCopies straight to LoadAll, and has no say in where the numbering starts. The number in a failure message therefore works as a lower bound on the count and not as a way to reach the file.

Take seed 7 and file 8123. Under the present lines the shortest run that reaches it sets GLINTWHEEL_FUZZ_SEED=7 and GLINTWHEEL_FUZZ_FILES=8124, and the loader goes through files 0 to 8122 first. With a start number, GLINTWHEEL_FUZZ_FIRST=8123 and GLINTWHEEL_FUZZ_FILES=1 ask the maker for index 8123 and for no other. That is the difference between stepping through one load in a debugger and waiting for thousands of loads to pass.

The second need comes from how the runner treats a crash. A file that crashes the process or holds the reader too long is kept, and the process ends there. The files after it stay unchecked for that seed until the loader is mended, because a repeated run stops at the same place. Starting at 8124 lets the rest of the seed be examined meanwhile.

The numbering belongs to the maker, since the maker turns an index and a seed into a file and its label. So I wrap the maker: StartingAt returns a FileMaker whose index 0 is index `first` of the one it is given. The label is produced by the inner maker from the full index, so a failure in a shortened run should carry the same number as in the full run. RunFuzz takes any FileMaker and needs no new parameter. If the runner prints an index of its own anywhere, that one would count from 0, which still has to be checked; the label is the number to trust.

I considered skipping inside TextureLoads::Check until the wanted number comes up, but that would still make every earlier file and write it to disk, and it would distort the loaded and refused counts. Changing the seed per file is no answer either, because it would break the meaning of the seeds people already have. Another choice is to let GLINTWHEEL_FUZZ_FILES accept a range, but that setting is read by FilesToRun, which is declared in the fuzz runner's header, and a range would alter what an existing setting means. A separate variable leaves both existing ones as they are.

FirstFileToRun reads the variable with GetEnvironmentVariableA, as windows.h is already included, and parses it with std::from_chars. It returns an optional, with no value meaning that the text is not a number. I want a mistyped value to fail and not fall back to 0, because a fallback would run a different file, probably pass, and suggest that the failure had gone away. With "8123" the result is 8123. With "8123x" parsing stops before the x, the end pointer does not match, and the test fails with a message naming the variable.

The other odd values follow from the same rules. "-1" is refused because from_chars takes no minus sign for an unsigned type, and a leading or trailing space is refused too. A number too large for size_t gives an error code. A text of 32 characters or more does not fit the buffer, in which case the returned length is at least the buffer's size, so I check that before parsing. A variable that is set but empty gives length 0, the same as one that is not set, and I treat both as 0, which is the ordinary run.

The line printed at the start says that the seed makes the files again. With a start other than 0 that is only half of what is needed, so I print a second line giving the first number and the setting to repeat. When the start is 0 the output stays exactly as it is, and so do the files, because adding 0 to the index changes nothing. The comment at the top has to name the new variable and say how to run one file alone.

A test should pin down the property that the feature rests on: a file made by starting late equals the file made in a full run, in bytes and in label. I make files 0 to 59 of a fixed seed in order, and compare files 40 to 59 with files 0 to 19 of a second maker that starts at 40. Using two makers matters, since it also shows that a file does not depend on the ones made before it. The runner's header promises that the same seed and number make a file again, so the test holds today.

That test needs the same originals as the fuzz run, so the loop over the suite's folders becomes a function of its own, SuiteOriginals, which both tests call. The originals are kept in a local variable in each test, so they outlive the makers whether or not DamagedCopies copies them. The check that the suite is not empty stays in the fuzz test, and the new test makes it as well, because a maker without originals has nothing to damage.

@@ -4,13 +4,16 @@
 // under fuzz/fixtures/ and loaded on every run.
 //
 // GLINTWHEEL_FUZZ_FILES sets how many damaged files (default 3000; CTest runs 10000),
-// GLINTWHEEL_FUZZ_SEED the seed (default: from the clock). File n of seed s
-// is the same on every run, so a printed seed and number make it again.
+// GLINTWHEEL_FUZZ_SEED the seed (default: from the clock) and
+// GLINTWHEEL_FUZZ_FIRST the number of the first one (default 0). File n of
+// seed s is the same on every run, so a printed seed and number make it again:
+// with GLINTWHEEL_FUZZ_FIRST=n and GLINTWHEEL_FUZZ_FILES=1, it alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -66,6 +69,25 @@
     return fuzz::RunFuzz(count, make, ".bmp", loads);
 }
 
+// The files of `make` from number `first` on: file 0 of the result is file
+// `first` of `make`, with the label it has there.
+fuzz::FileMaker StartingAt(size_t first, const fuzz::FileMaker& make) {
+    return [first, make](size_t index) { return make(first + index); };
+}
+
+// GLINTWHEEL_FUZZ_FIRST, or 0 when it is not set; no value when it is not a
+// plain number, so that a mistyped one does not quietly run other files.
+std::optional<size_t> FirstFileToRun() {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("GLINTWHEEL_FUZZ_FIRST", text, sizeof text);
+    if (length == 0) return size_t{0};
+    if (length >= sizeof text) return std::nullopt;
+    size_t first = 0;
+    const std::from_chars_result read = std::from_chars(text, text + length, first);
+    if (read.ec != std::errc() || read.ptr != text + length) return std::nullopt;
+    return first;
+}
+
 void ExpectNoFailures(const fuzz::FuzzCounts& counts) {
     for (const std::string& failure : counts.failures) ADD_FAILURE() << failure;
 }
@@ -75,20 +97,49 @@
     fuzz::RunKeptFiles(kFixtures, ".bmp", loads);
 }
 
-TEST(BitmapFuzz, DamagedSuiteFilesLoadOrAreRefusedInTime) {
+// The BMP suite's files, which the damaged copies are made from.
+std::vector<fuzz::Original> SuiteOriginals() {
     std::vector<fuzz::Original> originals;
     for (const char* folder : {"g", "q", "b"}) {
         for (const fs::path& file : fuzz::FilesIn(kSuite / folder, ".bmp"))
             originals.push_back({std::string(folder) + "/" + file.filename().string(), ReadFileBytes(file)});
     }
+    return originals;
+}
+
+TEST(BitmapFuzz, DamagedSuiteFilesLoadOrAreRefusedInTime) {
+    const std::vector<fuzz::Original> originals = SuiteOriginals();
     ASSERT_FALSE(originals.empty()) << "no BMP suite at " << kSuite;
+    const std::optional<size_t> first = FirstFileToRun();
+    ASSERT_TRUE(first.has_value()) << "GLINTWHEEL_FUZZ_FIRST is not a file number";
 
     const uint32_t seed = fuzz::SeedToRun();
     const size_t count = fuzz::FilesToRun(3000);
     std::printf("fuzz: %zu damaged files from seed %u (GLINTWHEEL_FUZZ_SEED=%u makes them again)\n", count, seed, seed);
-    const fuzz::FuzzCounts counts = LoadAll(count, fuzz::DamagedCopies(originals, seed, fuzz::MutateBitmap));
+    if (*first != 0)
+        std::printf("fuzz: the first is file %zu (GLINTWHEEL_FUZZ_FIRST=%zu is needed too)\n", *first, *first);
+    const fuzz::FileMaker make = fuzz::DamagedCopies(originals, seed, fuzz::MutateBitmap);
+    const fuzz::FuzzCounts counts = LoadAll(count, StartingAt(*first, make));
     std::printf("fuzz: %zu loaded, %zu refused\n", counts.taken, counts.refused);
     ExpectNoFailures(counts);
 }
 
+// A printed number finds its file again only if a run that starts there makes
+// the very files of the full run, whatever was made before them.
+TEST(BitmapFuzz, StartingLaterMakesTheFilesOfTheFullRun) {
+    const std::vector<fuzz::Original> originals = SuiteOriginals();
+    ASSERT_FALSE(originals.empty()) << "no BMP suite at " << kSuite;
+
+    const size_t first = 40;
+    const fuzz::FileMaker full = fuzz::DamagedCopies(originals, 1, fuzz::MutateBitmap);
+    const fuzz::FileMaker later = StartingAt(first, fuzz::DamagedCopies(originals, 1, fuzz::MutateBitmap));
+    for (size_t number = 0; number < first + 20; ++number) {
+        const fuzz::FuzzFile expected = full(number);
+        if (number < first) continue;
+        const fuzz::FuzzFile made = later(number - first);
+        EXPECT_EQ(made.label, expected.label);
+        EXPECT_TRUE(made.bytes == expected.bytes) << "other bytes in " << expected.label;
+    }
+}
+
 }  // namespace
